The announcement tests misstate when an announcement ends. A comment says that an expiry of 0 means no end, but expiry ends special announcements only; personal and public ones are queued whatever theirs says. No personal or public entry in the fixture has a nonzero expiry in the past, so a queue that wrongly dropped such entries would pass. The home button's fallback when all specials are seen is checked only where the last special is also the running one. The comments should state the real rule, and the tests should fail when either rule is broken.

The comment above Make says that an expiry of 0 means no end. That is not the rule the program documents. Queue is declared to leave out seen announcements, those of another mode, and the specials whose end has come. Personal and public entries with the default expiry therefore stay in the queue because of their scope, and 0 has no special meaning there. Someone who trusts the comment could add a test for zero in Queue and believe that it implements the intended behaviour.

The fixture cannot expose that mistake. Its personal entries n2 and n1 and its public entries p1, p-manual and p-seen all carry the default expiry of 0. Suppose Queue dropped any entry whose expiry is nonzero and not later than now, regardless of scope. At kNow it would still drop s-ended, keep s1 and keep every zero, so the result would be s1, n2, n1, p1, exactly what the present check expects. The wrong rule and the right one give the same answer for this data.

I fix this in the data by giving one personal and one public entry an expiry of kNow - 5. These are n-past and p-past. With them the correct queue at kNow is s1, n2, n-past, n1, p1, p-past, while the wrong rule would lose both new entries and fail the comparison. I put n-past between n2 and n1 and p-past between p1 and p-manual, so a change that moved past entries to the end of their collection would probably be noticed as well.

I considered correcting only the comment. That would make the text right, but the next reader would have to take it on trust, since nothing would fail if the behaviour drifted. I also considered a separate fixture for past expiries. The existing queue check already combines three scopes, a mode and a seen list, and the new entries belong in that combination, so extending the shared fixture is shorter and tests the rules together.

The comment in the queue test has to follow. It says that an announcement runs only while its expiry is later than now, which is true of specials and wrong as a general statement. It also says that both personal entries pass and that p1 is the only public one left. With three personal entries and two surviving public ones, both of those sentences would be false, so I rewrite that paragraph to name the specials explicitly and to say which public entries fall out.

I also want the contrast between the scopes in one place, so the same opening is queued again at kNow + 1. There s1 reaches its own expiry, kNow + 1, and is dropped, because a special needs an expiry later than now. The expected result is n2, n-past, n1, p1, p-past. One second of difference removes the special and leaves the other two scopes exactly as they were, which is the rule in its smallest form.

The home button has a similar blind spot. When every special is seen, Advertised is documented to return the last one in order, which may itself have ended. The present check uses ended, with expiry kNow - 5, followed by running, with expiry kNow + 5, and expects running. But running is both the last entry and the only one still running. A fallback that picked the last running special instead of the last special would pass this check too.

Reversing the two entries separates those readings. With running first and ended second, both seen, the documented fallback gives ended, while a fallback limited to running specials would give running and fail. With only running seen, the first unseen special is ended, and it must be advertised even though it comes after the running one. I keep the original collection and its checks, because they cover the opposite order, and build the reversed one beside it.

The time boundary of the button is checked at present only from the side where nothing runs: at kNow + 5 the later expiry equals the present and the result is empty. I add the second before it. At kNow + 4 the running special still has one second left, so the first unseen one, ended, must be advertised. Together the two checks fix the limit to the exact second, so a comparison that stopped a second too early would be caught.

For the new button checks I store the optional result and use ASSERT_TRUE before reading its ID. If a rule broke so that nothing was advertised, the test would then stop with a plain failure instead of dereferencing an empty optional. I leave out a special with an expiry of 0, because the documented rules do not single out that value and I would rather not assert a meaning for it here. The existing checks keep their inputs, apart from the two extra fixture entries, and the only expected list that grows is the one for the main screen's opening.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// An expiry of 0 means no end: the personal and public entries built with this default are still
-// queued at kNow.
+// Only a special announcement ends at its expiry. A personal or public one is queued whatever its
+// expiry says, so the default of 0 does not keep it out, and 0 has no meaning of its own there.
 DeveloperAnnouncement Make(std::string id, AnnouncementScope scope, int64_t expires = 0,
                            AnnouncementMode mode = AnnouncementMode::Auto) {
     DeveloperAnnouncement a;
@@ -32,14 +32,20 @@
 protected:
     // Insertion order matters here. n2 goes in before n1, so the expected queue shows that entries
     // keep the order in which they were added and are not sorted by ID. s-ended expires at exactly
-    // kNow, which puts it on the boundary between running and ended.
+    // kNow, which puts it on the boundary between running and ended. n-past and p-past have a
+    // nonzero expiry that has already gone by. They stand among entries with the default expiry, so
+    // the expected queue shows that a past expiry neither drops nor moves a personal or public one.
     QueueTest() {
         for (auto a : {Make("s1", AnnouncementScope::Special, kNow + 1), Make("s-ended", AnnouncementScope::Special, kNow),
                        Make("s-manual", AnnouncementScope::Special, kNow + 100, AnnouncementMode::Manual)}) {
             c.Special.TryAdd(a.ID, a);
         }
-        for (auto a : {Make("n2", AnnouncementScope::Personal), Make("n1", AnnouncementScope::Personal)}) c.Personal.TryAdd(a.ID, a);
-        for (auto a : {Make("p1", AnnouncementScope::Public), Make("p-manual", AnnouncementScope::Public, 0, AnnouncementMode::Manual),
+        for (auto a : {Make("n2", AnnouncementScope::Personal), Make("n-past", AnnouncementScope::Personal, kNow - 5),
+                       Make("n1", AnnouncementScope::Personal)}) {
+            c.Personal.TryAdd(a.ID, a);
+        }
+        for (auto a : {Make("p1", AnnouncementScope::Public), Make("p-past", AnnouncementScope::Public, kNow - 5),
+                       Make("p-manual", AnnouncementScope::Public, 0, AnnouncementMode::Manual),
                        Make("p-seen", AnnouncementScope::Public)}) {
             c.Public.TryAdd(a.ID, a);
         }
@@ -49,12 +55,18 @@
 
 TEST_F(QueueTest, TheMainScreensOpeningTakesSpecialThenPersonalThenPublicUnseenAutomaticAndRunning) {
     using S = AnnouncementScope;
-    // Of the three specials only s1 passes: s-ended has kNow as its expiry and an announcement
-    // runs only while its expiry is later than now, and s-manual has the wrong mode. Both personal
-    // ones pass, and p1 is the only public one that is neither manual nor seen.
+    // Of the three specials only s1 passes: s-ended has kNow as its expiry and a special runs only
+    // while its expiry is later than now, and s-manual has the wrong mode. All personal ones pass,
+    // n-past among them, because expiry ends specials only. Of the public ones p-manual and p-seen
+    // fall out, so p1 and p-past remain.
     const auto queue = DeveloperAnnouncementRules::Queue(c, {S::Special, S::Personal, S::Public}, AnnouncementMode::Auto,
                                                          {"p-seen"}, kNow);
-    EXPECT_EQ(Ids(queue), (std::vector<std::string>{"s1", "n2", "n1", "p1"}));
+    EXPECT_EQ(Ids(queue), (std::vector<std::string>{"s1", "n2", "n-past", "n1", "p1", "p-past"}));
+    // One second later s1 reaches its own expiry and falls out, while the personal and public part
+    // of the queue stays as it was.
+    const auto later = DeveloperAnnouncementRules::Queue(c, {S::Special, S::Personal, S::Public}, AnnouncementMode::Auto,
+                                                         {"p-seen"}, kNow + 1);
+    EXPECT_EQ(Ids(later), (std::vector<std::string>{"n2", "n-past", "n1", "p1", "p-past"}));
     // The special button's opening: no mode, so manual ones come too.
     EXPECT_EQ(Ids(DeveloperAnnouncementRules::Queue(c, {S::Special}, std::nullopt, {}, kNow)),
               (std::vector<std::string>{"s1", "s-manual"}));
@@ -74,6 +86,11 @@
     for (auto a : {Make("ended", AnnouncementScope::Special, kNow - 5), Make("running", AnnouncementScope::Special, kNow + 5)}) {
         specials.TryAdd(a.ID, a);
     }
+    // The same two the other way round: here the first one runs and the last one has ended.
+    DeveloperAnnouncementCollection endedLast;
+    for (auto a : {Make("running", AnnouncementScope::Special, kNow + 5), Make("ended", AnnouncementScope::Special, kNow - 5)}) {
+        endedLast.TryAdd(a.ID, a);
+    }
     // The seen list is passed as a callable that returns it, not as a list.
     auto none = [] { return std::vector<std::string>{}; };
     EXPECT_EQ(DeveloperAnnouncementRules::Advertised(specials, none, kNow)->ID, "ended");
@@ -81,6 +98,20 @@
     EXPECT_EQ(DeveloperAnnouncementRules::Advertised(specials, first, kNow)->ID, "running");
     auto all = [] { return std::vector<std::string>{"ended", "running"}; };
     EXPECT_EQ(DeveloperAnnouncementRules::Advertised(specials, all, kNow)->ID, "running") << "the last when all are seen";
+    // That last one is also the only one running. With the order reversed the two differ, and the
+    // last one is still taken although it has ended.
+    const auto fallback = DeveloperAnnouncementRules::Advertised(endedLast, all, kNow);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->ID, "ended") << "the last one, not the last running one";
+    // An ended one is also the first unseen one when the running one before it has been seen.
+    auto runningSeen = [] { return std::vector<std::string>{"running"}; };
+    const auto unseen = DeveloperAnnouncementRules::Advertised(endedLast, runningSeen, kNow);
+    ASSERT_TRUE(unseen);
+    EXPECT_EQ(unseen->ID, "ended");
+    // At kNow + 4 the running one has one second left, which is enough to advertise the ended one.
+    const auto lastSecond = DeveloperAnnouncementRules::Advertised(specials, none, kNow + 4);
+    ASSERT_TRUE(lastSecond);
+    EXPECT_EQ(lastSecond->ID, "ended");
     // At kNow + 5 the later expiry equals the present, so both have ended and the result is empty
     // although both are unseen.
     EXPECT_FALSE(DeveloperAnnouncementRules::Advertised(specials, none, kNow + 5)) << "none is running";
